The tests for present() and unminimize() repeat the same steps to get a shown, maximised window, and they never check that the window really is maximised before going on. If that preparation goes wrong, the failure points at the operation under test or gives no reason. State this preparation once, and have a failed preparation stop the test and say which step failed and why.

PresentBringsAMinimisedMaximisedWindowBackMaximised, PresentShowsAHiddenWindowInItsStateAndFocusesIt and UnminimizeRestoresOnlyAMinimisedWindow all open the same way. After ASSERT_TRUE(t.window), they assert window->show() and then window->toggle_maximize(). What they need is a window that is visible and maximised, but the two calls only establish that both operations answered success. The step that follows, whether SW_MINIMIZE, hide_now() or unminimize(), relies on a state that nobody has confirmed.

This matters because of how a failure reads. Suppose toggle_maximize() answers success but leaves the window normal. In the unminimize test, the first complaint today is EXPECT_TRUE(t.state().maximized) after unminimize(), which suggests that unminimize() restored a maximised window. With the new precondition, the test stops before unminimize() runs and says that the window is not maximised after toggle_maximize(). Suppose instead that toggle_maximize() fails with "the window has been closed". ASSERT_TRUE on the returned Status only reports that the expression was false, because the macro does not print the error text. The new message is "maximise: the window has been closed".

I put the preparation into one function, show_maximised, directly above the first test that uses it. It returns testing::AssertionResult rather than Status or bool, because ASSERT_TRUE prints the message of a failed AssertionResult, whereas a bool would lose the name of the step. I don't want ASSERT_TRUE inside a void helper either: it would only return from the helper, and the calling test would carry on with a window in the wrong state. Maximising in the TestWindow constructor is no alternative, since other tests probably need the window as it is created.

The function assumes a window that starts out normal, because toggle_maximize() restores a window that is already maximised. All three tests call it on a fresh TestWindow, so this holds, and if it ever did not, the final check on state().maximized would catch it. The function also dereferences t.window, so each test keeps its own ASSERT_TRUE(t.window) in front of the call. If the state query itself fails, t.state() probably records that as a failure of its own and gives back default values; maximized is false in a default WindowState, so the preparation still fails rather than passing by accident. Tests that are about show() or toggle_maximize() themselves should keep their calls spelled out, since there the intermediate states are the subject.

No existing expectation goes away: show() and toggle_maximize() still run in the same order and still have to succeed, and everything after them in the three tests is unchanged. The one additional demand is that the window is maximised at that point, which present() and unminimize() already have to preserve for these tests to pass. The tests are themselves the check here, so the helper needs no test of its own.

@@ -197,11 +197,24 @@
   EXPECT_TRUE(t.state().maximized);
 }
 
+// Shows a window that is still normal and maximises it: the state the present and unminimize tests
+// start from. Their later checks only mean something when the window really was maximised, so that
+// is checked here too. A failure names the step that went wrong.
+testing::AssertionResult show_maximised(TestWindow& t) {
+  auto shown = t.window->show();
+  if (!shown) return testing::AssertionFailure() << "show: " << shown.error();
+  auto maximised = t.window->toggle_maximize();
+  if (!maximised) return testing::AssertionFailure() << "maximise: " << maximised.error();
+  if (!t.state().maximized) {
+    return testing::AssertionFailure() << "the window is not maximised after toggle_maximize()";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Webview2WindowOperations, PresentBringsAMinimisedMaximisedWindowBackMaximised) {
   TestWindow t;
   ASSERT_TRUE(t.window);
-  ASSERT_TRUE(t.window->show());
-  ASSERT_TRUE(t.window->toggle_maximize());
+  ASSERT_TRUE(show_maximised(t));
   // The window is minimised directly through Win32, bypassing the window's own API, so present()
   // has to detect the minimised state on its own.
   ShowWindow(t.hwnd(), SW_MINIMIZE);
@@ -216,8 +229,7 @@
 TEST(Webview2WindowOperations, PresentShowsAHiddenWindowInItsStateAndFocusesIt) {
   TestWindow t;
   ASSERT_TRUE(t.window);
-  ASSERT_TRUE(t.window->show());
-  ASSERT_TRUE(t.window->toggle_maximize());
+  ASSERT_TRUE(show_maximised(t));
   t.window->hide_now();
   ASSERT_TRUE(t.window->present(Activation{}));
   WindowState state = t.state();
@@ -234,8 +246,7 @@
 TEST(Webview2WindowOperations, UnminimizeRestoresOnlyAMinimisedWindow) {
   TestWindow t;
   ASSERT_TRUE(t.window);
-  ASSERT_TRUE(t.window->show());
-  ASSERT_TRUE(t.window->toggle_maximize());
+  ASSERT_TRUE(show_maximised(t));
   // Called on a window that is not minimised, unminimize() must leave it maximised rather than
   // restore it.
   ASSERT_TRUE(t.window->unminimize());
